Make percent encoding and decoding of paths build their results without wasted work. Today the encoder sets aside room only for the unescaped length, so a long path with many non-ASCII characters outgrows its buffer and gets copied again while it is being built. The decoder has the opposite fault and sets aside room for the escaped length, up to three times what the result needs. Both also append one character at a time, even through long stretches that need no conversion. Results must stay exactly as they are, including which malformed inputs the decoder refuses.

The weakness is in how `percentEncode` and `percentDecode` size and fill their output. `percentEncode` calls `out.reserve(path.size())`, which is right only when nothing is escaped. Each escaped byte becomes three characters, so any escape makes the result longer than the reservation. Whether that costs a reallocation depends on the spare capacity of the string, but for a long path with many escapes it does.

A path of "/" followed by twenty Cyrillic letters shows the cost. In UTF-8 it is 41 bytes, of which 40 are escaped, so the encoded text is 121 characters. The present code reserves 41 and has to grow on the way to 121. With a string that doubles its capacity, that probably means two more allocations, each copying what has been built so far.

`percentDecode` errs in the other direction. It reserves `text.size()`, but an escape of three characters yields one byte. Decoding that 121-character text gives 41 bytes in a buffer reserved for 121, and the returned string keeps that capacity for as long as it lives.

Both functions also go through `push_back` for each character. Most paths are probably plain ASCII with an occasional space, so most of that work is a capacity check and a single store for a byte that needs no conversion. Copying each unescaped run with one `append` fits the data better.

The simplest remedy for the encoder is to reserve `3 * path.size()`. That ends the regrowth, but it gives every ordinary path three times the room it needs, which is the decoder's present fault moved to the encoder. Counting first costs one extra pass over a short string and gives the exact length, so I prefer that. If `kept` is the number of bytes that stay as they are, the length is `kept + 3 * (path.size() - kept)`: 1 + 3 * 40 = 121 for the Cyrillic path.

The encoder now classifies a byte once while counting and again while looking for the end of a run, so I want that test to be cheap. `keptInPath` is currently three range comparisons and a switch with eighteen cases. I turn it into a lookup in a 256-entry `constexpr` array that is filled at compile time from the letter and digit ranges and one string of punctuation. The whole set then sits in a few lines, which makes it easier to compare with the characters a URL path may hold. Searching a string of permitted characters with `find_first_not_of` would also find the runs, but it could compare each byte against a long list.

The set itself must not move. The eighteen punctuation characters in the switch have to be the same eighteen in the string, and bytes above 0x7F have to stay escaped. The array starts out all false, so anything not named is escaped, as the `default` branch does now. The index has to go through `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then be a negative index. I put that cast inside `keptInPath`, which takes a `char` and can therefore be passed directly to `std::count_if` and `std::find_if_not`.

For the decoder, each '%' in valid text starts its own escape of three characters. A '%' cannot be one of the two digits of another escape, because `hexValue` returns -1 for it. So counting the '%' characters gives the number of escapes, and the output length is `text.size() - 2 * escapes`. On malformed text such as "%%%" that subtraction would wrap around, since 3 - 6 is negative. I therefore refuse text with more than `text.size() / 3` escapes before computing the length. Such text cannot be valid, so the present code already returns nothing for it.

With "/my file", the encoder today reserves 8, pushes the characters one by one and ends with "/my%20file", which is 10 characters. With the new code, `kept` is 7, the reservation is 7 + 3 = 10, and the output is built from the run "/my", the escape "%20" and the run "file". Going back, "/my%20file" holds one '%', so the decoder reserves 10 - 2 = 8 where it reserves 10 now, and it again returns "/my file".

The failure cases need more care than the successes. For "a%4" the present loop reaches the '%' at index 1, finds that 1 + 2 is not below the size of 3, and returns nothing. The new count does not catch this one, because one escape is allowed in three characters. The run "a" is appended and the remaining "%4" goes to `decodeEscape`, which needs three characters and refuses it. The length check therefore has to stay in `decodeEscape` as well; the count alone is not enough.

NUL is refused in two forms today by a single test after the escape has been decoded. Once runs are copied whole, a literal NUL no longer passes through a test for each byte, so I search for it before anything else. The escaped form "%00" is refused in `decodeEscape` when both digits are zero. The failures may now be noticed in a different order, but every failure is the same `std::nullopt`, so a caller cannot tell the difference. That matters because `Url` decodes text and then passes the decoded path on to `standardize`.

Moving the escape into `decodeEscape` also keeps the loop in `percentDecode` short: copy up to the next '%', decode one escape, drop three characters, repeat. The loop must not look again at a byte it has just decoded. "%2541" has to give "%41", not "A". It does, because the decoded '%' goes only to `out`, while the search continues in the remaining "41".

Empty input needs no branch of its own. The encoder counts zero kept bytes, reserves zero and never enters its loop. The decoder finds no NUL and no '%', and zero escapes are not more than 0 / 3, so it returns an empty string rather than nothing, as it does today. The only new includes are `<algorithm>` and `<array>`, and the signatures of both public functions stay as they are.

Tests should pin down results rather than capacity, since a string may allocate more than it is asked for. The most useful is a round trip over each byte value from 1 to 255, together with a check that exactly the letters, digits and eighteen punctuation characters come out of the encoder unescaped. For the decoder I would check escapes at the start, in the middle and at the end, adjacent escapes, lower-case hex digits and "%2541". The inputs to refuse are "%", "%4", "a%4", "%%41", "%G0", "%00" and a literal NUL between ordinary characters.

@@ -1,13 +1,16 @@
 /*
  * Lexical path helpers for file URLs. standardize builds its result with appendComponents, which
  * resolves ".", ".." and repeated slashes into a path without a trailing slash. The percent
- * encoder and decoder convert between stored paths and URL text. The splitting helpers assume an
+ * encoder and decoder convert between stored paths and URL text; each works out the length of its
+ * result first and copies unescaped text in whole pieces. The splitting helpers assume an
  * already standardised path, and only workingDirectory asks the system for anything.
  */
 #include "platform/UrlPath.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -39,33 +42,23 @@
     }
 }
 
-// Bytes outside this set, including every byte above 0x7F, are escaped.
-bool keptInPath(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c) {
-        case '-':
-        case '.':
-        case '_':
-        case '~':
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-        case ':':
-        case '@':
-        case '/':
-            return true;
-        default:
-            return false;
-    }
+// Indexed by byte value. Bytes outside this set, including every byte above 0x7F, are escaped.
+constexpr std::array<bool, 256> kKeptInPath = [] {
+    std::array<bool, 256> kept{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        kept[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        kept[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        kept[c] = true;
+    for (char c : std::string_view("-._~!$&'()*+,;=:@/"))
+        kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}();
+
+bool keptInPath(char c) {
+    // A plain char may be signed, and a UTF-8 byte would then be a negative index.
+    return kKeptInPath[static_cast<unsigned char>(c)];
 }
 
 // Returns -1 for a non-hex character, which makes percentDecode fail.
@@ -77,6 +70,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at the start of `text` stands for: "%41" gives 'A'. Nothing when fewer
+// than two characters follow the '%', when either is not a hex digit, and for "%00".
+std::optional<char> decodeEscape(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    int high = hexValue(text[1]);
+    int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    if (high == 0 && low == 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -106,42 +113,48 @@
 std::string percentEncode(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(path.size());
-    for (char ch : path) {
-        auto c = static_cast<unsigned char>(ch);
-        if (keptInPath(c)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            // The high nibble comes first, then the low one: a space (0x20) becomes "%20".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        }
+    // A kept byte takes one character and an escaped one takes three.
+    auto kept = static_cast<size_t>(std::count_if(path.begin(), path.end(), keptInPath));
+    out.reserve(kept + 3 * (path.size() - kept));
+    auto next = path.begin();
+    while (next != path.end()) {
+        // Everything before the next byte to escape is copied in one piece.
+        auto stop = std::find_if_not(next, path.end(), keptInPath);
+        out.append(next, stop);
+        if (stop == path.end())
+            break;
+        auto c = static_cast<unsigned char>(*stop);
+        // The high nibble comes first, then the low one: a space (0x20) becomes "%20".
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, sizeof(escape));
+        next = stop + 1;
     }
     return out;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
+    // Rejects a literal NUL; decodeEscape rejects an escaped one.
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    // Each '%' has to start its own escape, three characters that give one byte. Text too short
+    // for its escapes is malformed, and refusing it keeps the length below from wrapping around.
+    auto escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3)
+        return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
-            // An escape needs two characters after '%': "%4" at the end fails.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            int high = hexValue(text[i + 1]);
-            int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            // "%41" gives 'A' and skips the two hex digits.
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        }
-        // Rejects NUL whether it appears literally or is decoded, e.g. from "%00".
-        if (c == '\0')
+    out.reserve(text.size() - 2 * escapes);
+    while (!text.empty()) {
+        // Everything before the next escape is copied in one piece.
+        size_t plain = std::min(text.find('%'), text.size());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        std::optional<char> byte = decodeEscape(text);
+        if (!byte)
             return std::nullopt;
-        out.push_back(c);
+        out.push_back(*byte);
+        text.remove_prefix(3);
     }
     return out;
 }
